A relation kept under a name that contains a double quote is forgotten whenever any table at all is changed, and whenever names beginning with any prefix are forgotten. A run that spells its tables with quotes therefore keeps asking the server for catalog data that has not changed.

Quoted names made of plain ASCII letters, digits and underscores should be forgotten only when they may really mean the table or prefix in question, whatever the letter case. Where quotes could still hide something, such as a dot or a space, the present caution must remain. Unquoted names must behave as they do now.

The cache keys each relation by the name exactly as the caller spelled it, and the forgetting functions have to decide which of those spellings may mean a changed table. That decision sits in `mayStandFor`, which lowers the kept name and accepts it in three cases: it equals the given name, it contains a double quote, or its part after the last dot equals the given name. The second case is the problem, because it never looks at what the quotes contain.

Take an entry kept under `public."Customers"` and a call of `ForgetColumnsOf` with `orders`. The lowered key is `public."customers"`, it contains a quote, and so `mayStandFor` returns true and the entry is erased. Nothing about the customers table has changed, yet the next probe finds nothing under that name and has to read the catalog again. An entry kept under `public.customers` survives the same call.

The same shortcut appears a second time in `ForgetColumnsBeginningWith`, where a quote in the key is enough for any prefix. `KeepAddedColumn` and `KeepDroppedColumn` also fall back on `mayStandFor` for entries they do not patch, so adding a column to one table erases every quoted relation of every other table. The result is never wrong, only wasteful, but it defeats the cache for a run that quotes its names.

The present comment gives the reason for the shortcut: quotes may hide dots and letter case. Letter case is not a real obstacle, since the comparison is made in lower case anyway and the given name may come in any case. Dots are an obstacle, because `section` would cut `"Order.Items"` in the middle. So I want to separate the quoted names that can be read safely from those that cannot, and keep the old caution for the second group.

I draw that line narrowly. The text between a pair of quotes is safe when it is not empty and consists of ASCII letters, digits and underscores. Once a name contains a quote, every dot-separated part has to pass this test after its enclosing quotes are removed, including the parts that have none. Otherwise a name like `"Sales". orders`, with a space after the dot, would be read as a table called ` orders`, would match nothing, and would stay in the cache although it is stale today only until the next change.

A full identifier parser is the obvious alternative. It could handle doubled quotes, dots inside quotes and spaces. I decide against it because the kept name is only half of the comparison. The other half comes from statements that the update context takes apart, and I cannot assume that those pieces are right for unusual names. For example, it passes `name.trimmed().section(QLatin1Char('.'), -1)`, which turns `"Order.Items"` into `Items"`. A perfect reading of the kept name would then compare `order.items` with `items"` and wrongly keep the entry.

For that reason the given text has to be plain as well. If the name or prefix asked about contains anything other than ASCII letters, digits and underscores, every quoted entry is erased, just as it is now. An entry survives more often only when both sides are simple enough to compare. A wrong erasure costs one more question to the server, while a wrong survival gives an update step false information about a table, so doubt always has to resolve towards forgetting.

Reading a quoted name takes more work than a `contains`, and each forgetting function visits the whole map. The name an entry is kept under never changes while the entry lives, so I read it once in `KeepRelation` and store the result beside the relation. The stored reading holds the lowered spelling, the unqualified part without quotes, whether there is a quote at all, and whether the quotes could be read with certainty. The map's value becomes a small struct of that reading and the `TCatalogRelation`.

This explains why functions that have nothing to do with quotes change too. `KeptRelation`, `ForgetKeptIndexes` and `ForgetViewUse` only need to reach the relation through one more member. The types in the header stay as they are, and callers still get a `TCatalogRelation` pointer or reference. That pointer still leads into a map node, so it stays valid while other entries come and go, as the comment in `KeptRelation` promises.

With the new reading, `public."Customers"` splits into `public` and `"Customers"`. Both are plain once the quotes are gone, so the table is `customers` and the reading is certain. Asked about `orders`, which is plain too, `mayStandFor` finds neither the spelling nor the table equal and the entry stays. Asked about `customers` or `Customers`, it matches on the table and the entry goes. By contrast, `"Order Items"` contains a space, its reading is not certain, and it is erased for any name, exactly as before.

Patching deserves a separate decision. `KeepAddedColumn` and `KeepDroppedColumn` patch an entry only when its lowered spelling equals the given name, and I leave that rule alone. It is tempting to patch `"Orders"` as well, now that its table is known to be `orders`. But the given name has lost its letter case, and `"Orders"` and `orders` can be two different tables on the server. Erasing covers both possibilities, so a quoted entry for the same table is still forgotten and not corrected.

Unquoted names must not shift at all. For them the last part of the split is the same text that `section` with -1 returns, including an empty string after a trailing dot. The check for plain characters applies only when there is a quote in the name, so an unquoted name with a dollar sign or an accented letter is compared just as it is now. For the prefix function the same holds: the unquoted part after the last dot is tested with `startsWith`, and a plain quoted name such as `"Orders_pkey"` now gets that same test for the prefix `orders_`.

One consequence is worth stating. A quoted index whose name does not begin with the table's prefix used to disappear by accident whenever anything was forgotten, and now it stays, as its unquoted counterpart already does. I accept that, since the function promises only the names that begin with the prefix, and `KeepDroppedColumn` still clears every kept index through `ForgetKeptIndexes` when a column goes.

A test should keep relations under `orders`, `public."Customers"`, `"Orders"` and `"Order Items"`, then call `ForgetColumnsOf` with `orders`, and check that only the customers entry is still found. A second call with a name that contains a quote should remove that one too. For the prefix, `"Orders_pkey"` should go for `orders_` while `"Customers_pkey"` stays. Finally, an added column for `orders` should be patched into the entry kept under `orders` and should erase the one kept under `"Orders"`.

@@ -1,31 +1,80 @@
 /*
  * Keeps a process-wide map of what was read about relations, keyed by the name exactly as the
  * caller spelled it, and corrects it after schema changes. Reading needs the same spelling, while
- * forgetting compares in lower case and takes in whatever spelling might mean the same table. A
+ * forgetting compares in lower case and takes in whatever spelling might mean the same table. For
+ * that each name is read once, when its relation is kept: plain text in quotes counts as the same
+ * text without them, while a name whose quotes may hide something is taken to mean any table. A
  * column change is patched into an entry whose unqualified name matches; entries that match less
  * certainly are erased, so the next probe asks the server again.
  */
 #include "updatelib/ColumnCatalogCache.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-std::map<QString, TCatalogRelation>& kept()
+// What the name a relation is kept under says.
+struct TKeptName
 {
-    static std::map<QString, TCatalogRelation> relations;
-    return relations;
+    QString spelled;     // in lower case, otherwise as the caller spelled it
+    QString table;       // the unqualified part in lower case, without its quotes
+    bool quoted = false; // there is a quote somewhere in the name
+    bool certain = true; // false when the quotes may hide what the table is
+};
+
+struct TKeptEntry
+{
+    TKeptName name;
+    TCatalogRelation relation;
+};
+
+std::map<QString, TKeptEntry>& kept()
+{
+    static std::map<QString, TKeptEntry> entries;
+    return entries;
+}
+
+// True for text that means the same with quotes and without, but for letter case.
+bool isPlain(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+TKeptName readName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    TKeptName read;
+    read.spelled = name.toLower();
+    read.quoted = name.contains(quote);
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const bool enclosed = part.startsWith(quote) && part.endsWith(quote);
+        const QString bare = enclosed ? part.mid(1, part.size() - 2) : part;
+        // A dot, a space or a further quote within quotes ends up here, as does a stray quote.
+        if (read.quoted && !isPlain(bare))
+            read.certain = false;
+        read.table = bare.toLower();
+    }
+    return read;
+}
+
+// True when a quoted name cannot be compared with the text: one of the two is not plain.
+bool leavesOpen(const TKeptName& read, const QString& text)
+{
+    return read.quoted && (!read.certain || !isPlain(text));
 }
 
 // True when the name a relation is kept under may stand for the unqualified,
 // unquoted name (in lower case): the name itself, or a qualified or quoted one.
-bool mayStandFor(const QString& keptName, const QString& name)
+bool mayStandFor(const TKeptName& read, const QString& name)
 {
-    const QString key = keptName.toLower();
-    // For "orders", the kept names "Orders" and "public.orders" match and "orders_old" does not. A
-    // name with a quote in it matches whatever it says, since quotes may hide dots and letter
-    // case.
-    return key == name || key.contains(QLatin1Char('"')) || key.section(QLatin1Char('.'), -1) == name;
+    // For "orders", the kept names Orders, public.orders and "Orders" (in quotes) match, while
+    // orders_old does not, in quotes or without.
+    return leavesOpen(read, name) || read.spelled == name || read.table == name;
 }
 
 } // namespace
@@ -35,27 +84,28 @@
     const auto found = kept().find(name);
     // The pointer leads into the map itself: it stays valid while other entries come and go, but
     // not once this one is erased.
-    return found == kept().end() ? nullptr : &found->second;
+    return found == kept().end() ? nullptr : &found->second.relation;
 }
 
 TCatalogRelation& KeepRelation(const QString& name, TCatalogRelation relation)
 {
-    return kept().insert_or_assign(name, std::move(relation)).first->second;
+    TKeptEntry entry{readName(name), std::move(relation)};
+    return kept().insert_or_assign(name, std::move(entry)).first->second.relation;
 }
 
 void ForgetColumnsOf(const QString& relation)
 {
     const QString name = relation.toLower();
     for (auto it = kept().begin(); it != kept().end();)
-        it = mayStandFor(it->first, name) ? kept().erase(it) : std::next(it);
+        it = mayStandFor(it->second.name, name) ? kept().erase(it) : std::next(it);
 }
 
 void KeepAddedColumn(const QString& relation, const QString& key, const TCatalogColumn& column, bool retyped)
 {
     const QString name = relation.toLower();
     for (auto it = kept().begin(); it != kept().end();) {
-        TCatalogRelation& known = it->second;
-        if (it->first.toLower() == name && known.kind != 0) {
+        TCatalogRelation& known = it->second.relation;
+        if (it->second.name.spelled == name && known.kind != 0) {
             TCatalogColumns& columns = known.columns;
             const auto found = columns.find(key);
             if (!retyped) {
@@ -77,7 +127,7 @@
                 continue;
             }
         }
-        it = mayStandFor(it->first, name) ? kept().erase(it) : std::next(it);
+        it = mayStandFor(it->second.name, name) ? kept().erase(it) : std::next(it);
     }
 }
 
@@ -86,33 +136,36 @@
     ForgetKeptIndexes();
     const QString name = relation.toLower();
     for (auto it = kept().begin(); it != kept().end();) {
-        TCatalogColumns& columns = it->second.columns;
+        TCatalogRelation& known = it->second.relation;
+        TCatalogColumns& columns = known.columns;
         const auto found = columns.find(key);
         // With a twin, the lower-case key stands for two columns and cannot tell which one went,
         // so the entry is erased instead of patched.
-        if (it->first.toLower() == name && it->second.kind != 0 && (found == columns.end() || !found->second.twin)) {
+        if (it->second.name.spelled == name && known.kind != 0 && (found == columns.end() || !found->second.twin)) {
             if (found != columns.end())
                 columns.erase(found);
             ++it;
             continue;
         }
-        it = mayStandFor(it->first, name) ? kept().erase(it) : std::next(it);
+        it = mayStandFor(it->second.name, name) ? kept().erase(it) : std::next(it);
     }
 }
 
 void ForgetKeptIndexes()
 {
-    for (auto it = kept().begin(); it != kept().end();)
-        it = it->second.kind == 'i' || it->second.kind == 'I' ? kept().erase(it) : std::next(it);
+    for (auto it = kept().begin(); it != kept().end();) {
+        const char kind = it->second.relation.kind;
+        it = kind == 'i' || kind == 'I' ? kept().erase(it) : std::next(it);
+    }
 }
 
 void ForgetColumnsBeginningWith(const QString& prefix)
 {
     for (auto it = kept().begin(); it != kept().end();) {
-        const QString key = it->first.toLower();
+        const TKeptName& read = it->second.name;
         // The prefix is compared with the part after the last dot: "public.orders_idx" goes for
         // the prefix "orders".
-        const bool mayStand = key.contains(QLatin1Char('"')) || key.section(QLatin1Char('.'), -1).startsWith(prefix);
+        const bool mayStand = leavesOpen(read, prefix) || read.table.startsWith(prefix);
         it = mayStand ? kept().erase(it) : std::next(it);
     }
 }
@@ -121,12 +174,12 @@
 {
     for (auto it = kept().begin(); it != kept().end();) {
         // A column known from the statement that added it has no number to look for in views.
-        const TCatalogColumns& columns = it->second.columns;
+        const TCatalogColumns& columns = it->second.relation.columns;
         if (std::any_of(columns.cbegin(), columns.cend(), [](const auto& c) { return c.second.number == 0; })) {
             it = kept().erase(it);
             continue;
         }
-        it->second.usedByViews.reset();
+        it->second.relation.usedByViews.reset();
         ++it;
     }
 }
